The tests for extreme panel numbers check values carefully but are lax about the log. The test that calls the checked conversion directly never looks at the log, so a lost, doubled or misworded warning would pass. Several screen rows accept any "out of range" text, without the offending figure or what became of it. Please have the screen rows that expect a warning compare its figure and outcome, and check the direct conversions for exactly one warning or none wherever that is settled. Also cover values on a rule's bounds, just past them, and clamping at the limits of qint64.

The direct test of `common::checkedWhole` builds a table whose `read` member is already a finished `std::optional<qint64>`. Each conversion therefore runs while the array is being initialised, and the loop only compares `row.read` with `row.expected`. Whatever the conversion logs is gone before the loop starts, and nothing in the loop asks about it. The number is pinned down well, but the warning is not pinned down at all.

That matters because the warning is half of what the conversion promises. Its declaration says that a value outside the bounds is refused or held at the nearer bound with one warning that names the field. A conversion that stopped logging, or logged twice for one value, would still satisfy every row of this table. Someone investigating a strange figure from the panel would then have nothing to go on.

The screen table does look at the log, but some rows do so loosely. The rows for an order amount of -1e300, a video of a negative length, a creation time in the year 10000 and the smallest creation time only ask for the field name and "out of range". The two rows that feed the balance rule do the same. Such a fragment would also match a line that reports the wrong figure, or that says a value was held when it was refused.

Take the video of -3 seconds. Today the row expects "none" on the screen and any warning containing "duration out of range", so a line ending in "taken as 0" would pass. With the fuller fragment the line has to contain "duration out of range: -3, ignored". That wording is not a guess, because the neighbouring row for 1e19 seconds already expects "duration out of range: 1e+19, ignored" from the same reading.

The other screen rows follow from their neighbours in the same way. The refused creation times should print as whole numbers, 253402300800 and -9223372036854775808, because the row for 9300000000000000 already shows a creation time written out in full. The held balance of -1e300 reads "taken as -1000000000000000". The held amount should read "taken as 1000000000000000", since the expected remainder and due figures in that row already rest on this limit.

For the direct table I turn `read` into a `std::function`, so that the conversion runs inside the loop after a fresh `LogCapture` has begun. This is the approach the screen table already takes, for the same reason. The alternative is to store the value and its rule in each row, but values are both `double` and `qint64`, and a `std::variant` plus a visit would only hide which overload a row is meant to exercise.

Take the smallest qint64 under the rule `clamped`. Today the row expects -10 and nothing else. Under the new loop it still expects -10, and it also expects exactly one line mentioning "range" and exactly one warning containing "n out of range: -9223372036854775808, taken as -10". For a whole 7 under the same rule, the result is still 7 and both counts must be zero.

I count lines instead of asking whether one exists, because `contains` cannot tell one warning from two. For a silent row the expected text is empty, and an empty fragment matches every line of the given level. Counting it at warning level therefore demands that no warning of any kind appears, which is stricter than looking for "range" alone and suits a value that is simply converted.

Not every row can make a claim about the log. The declaration says that not a number and the infinities are always refused, but it does not clearly say whether a warning goes with that. The value 10.5 under `clamped` is also unclear: cut toward zero it is 10, which lies within the bounds, so a warning depends on whether the comparison comes before or after the rounding. For these three rows the expected log text is `std::nullopt`, and only the number is compared, as it is today. I prefer leaving that open to fixing behaviour that nobody has stated.

Rounding to nearest settles the matter for the same input. Under `clampedNearest`, 10.5 is past the upper bound of 10 both before rounding and after it, when it is 11. It must be held at 10 with a warning in either case. The logged figure could still be the raw or the rounded one, so that row only asks for the field name and "out of range". Its counterpart 9.5 rounds onto 10 and must stay silent. An implementation that confused touching the bound with passing it would fail one of these two rows.

The bounds themselves also deserve rows. A real 10 and a whole -10 under `clamped` must come through unchanged and unlogged, while a whole 6 against an upper bound of 5 must be refused and a whole -11 must be held at -10. The present rows for whole numbers outside the bounds use the far ends of qint64, so an off-by-one comparison at a small bound could slip past them.

Clamping at the limits of qint64 is the other gap. A `double` holds 2^63 exactly, and converting the largest qint64 to `double` also gives 2^63, so a plain greater-than comparison in `double` would miss it. The present table shows that 2^63 is refused, but it does not show that a clamping rule without bounds of its own gives the largest qint64. I add that row, and a value of -1e30 that has to become the smallest qint64.

The text of 2^63 in a log line depends on how many digits the formatting prints, and nothing in this table settles that. The two rows with 2^63 therefore check only the end of the line, either ", ignored" or the value that was taken. The check that one line mentions "range" still applies to them. Figures such as 12 and -1e+30 read the same under the usual general formats, so their rows can state the whole text.

The rule behind the new half and past-the-bound rows carries the name "speed_limit" instead of "n". A single letter followed by "out of range" shows little about whether the field is really named, whereas a distinct name does. The introductory comment also has to say that the direct test now checks the warnings too. All the existing numeric expectations remain, so the table only becomes stricter.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 // timestamps, and compares both the text shown and the warning logged. Small helpers turn each
 // result into a QString so that one table can hold them all. The fixture sets the time zone first,
 // because the timestamp rows expect UTC. The last test calls the conversion itself, with rules
-// that refuse, clamp or round, at the exact edges of qint64.
+// that refuse, clamp or round, at the exact edges of qint64 and at narrower bounds, and counts the
+// warnings that each number leaves.
 QString shownDuration(double seconds)
 {
     return pannel::support::formatAttachmentDuration(seconds).value_or(u"none"_s);
@@ -74,14 +76,15 @@
             {"an order amount of 1e19 cents", [] { return pannel::orderCardOf(Order{.totalAmount = 1e19}).amount; },
              u"¥--"_s, u"total_amount out of range: 1e+19, ignored"_s},
             {"an order amount of -1e300 cents", [] { return pannel::orderCardOf(Order{.totalAmount = -1e300}).amount; },
-             u"¥--"_s, u"total_amount out of range"_s},
+             u"¥--"_s, u"total_amount out of range: -1e+300, ignored"_s},
             {"an order amount in range",
              [] { return pannel::orderCardOf(Order{.totalAmount = 1990.7}).amount; },
              u"¥19.9"_s,
              {}},
             {"a video of 1e19 seconds", [] { return shownDuration(1e19); }, u"none"_s,
              u"duration out of range: 1e+19, ignored"_s},
-            {"a video of a negative length", [] { return shownDuration(-3); }, u"none"_s, u"duration out of range"_s},
+            {"a video of a negative length", [] { return shownDuration(-3); }, u"none"_s,
+             u"duration out of range: -3, ignored"_s},
             {"a video of 125.9 seconds", [] { return shownDuration(125.9); }, u"2:05"_s, {}},
             {"funds of -1e300 cents",
              [] { return cents(pannel::availableFundsCents(pannel::UserInfo{.balance = -1e300})); }, cents(-most),
@@ -94,7 +97,8 @@
         const qint64 funds = pannel::availableFundsCents(pannel::UserInfo{.balance = -1e300});
         return balanceFigures(pannel::BalancePayment(1990, funds, 200, true, true));
              },
-             cents(-most) + u" "_s + cents(1990 + most) + u" "_s + cents(1990 + most), u"balance out of range"_s},
+             cents(-most) + u" "_s + cents(1990 + most) + u" "_s + cents(1990 + most),
+             u"balance out of range: -1e+300, taken as -1000000000000000"_s},
             {"the smallest balance against the largest amount",
              [] {
         // Both figures are held first, so the subtraction stays within qint64: most - (-most) = 2
@@ -103,13 +107,14 @@
         return balanceFigures(pannel::BalancePayment(std::numeric_limits<qint64>::max(),
                                                      std::numeric_limits<qint64>::min(), 200, false, true));
              },
-             cents(-most) + u" "_s + cents(2 * most) + u" "_s + cents(most), u"amount out of range"_s},
+             cents(-most) + u" "_s + cents(2 * most) + u" "_s + cents(most),
+             u"amount out of range: 9223372036854775807, taken as 1000000000000000"_s},
       {"a creation time past Qt's dates", [] { return pannel::formatOrderTimestamp(9'300'000'000'000'000); }, u"--"_s,
        u"created_at out of range: 9300000000000000, ignored"_s},
       {"a creation time of the year 10000", [] { return pannel::formatOrderTimestamp(253'402'300'800); }, u"--"_s,
-       u"created_at out of range"_s},
+       u"created_at out of range: 253402300800, ignored"_s},
       {"the smallest creation time", [] { return pannel::formatOrderTimestamp(std::numeric_limits<qint64>::min()); },
-       u"--"_s, u"created_at out of range"_s},
+       u"--"_s, u"created_at out of range: -9223372036854775808, ignored"_s},
       {"the last minute of the year 9999",
        [] { return pannel::formatOrderTimestamp(253'402'300'799); },
        u"9999-12-31 23:59"_s,
@@ -140,6 +145,17 @@
     const Rule whole{.name = "n"};
     // Clamping covers finite numbers only: -1e30 becomes -10, but an infinity still gives none.
     const Rule clamped{.name = "n", .low = -10, .high = 10, .outOfRange = Rule::OutOfRange::clamp};
+    // Clamps as well, but has no bounds other than those of qint64.
+    const Rule widest{.name = "n", .outOfRange = Rule::OutOfRange::clamp};
+    // Clamps and rounds, so a half can land on a bound or pass it. The longer name shows that the
+    // warning really names the field.
+    const Rule clampedNearest{.name = "speed_limit",
+                              .low = -10,
+                              .high = 10,
+                              .outOfRange = Rule::OutOfRange::clamp,
+                              .rounding = Rule::Rounding::nearest};
+    // The log of a number that is simply converted.
+    const QString silent;
     // Rounds a half away from zero, so -2.5 gives -3 where cutting would give -2.
     const Rule nearest{.name = "n", .rounding = Rule::Rounding::nearest};
     // A double can hold 2^63 exactly, one more than the largest qint64, so it must be refused,
@@ -148,24 +164,63 @@
     const struct
     {
         const char *name;
-        std::optional<qint64> read, expected;
+        // A function, so the conversion runs after the row's log capture has begun.
+        std::function<std::optional<qint64>()> read;
+        std::optional<qint64> expected;
+        // Empty: nothing logged. None: the log is left open and only the number is compared.
+        std::optional<QString> logged;
     } rows[] = {
-        {"2^63 is past the largest", common::checkedWhole(9223372036854775808.0, whole), std::nullopt},
-        {"-2^63 is the smallest", common::checkedWhole(-9223372036854775808.0, whole), bottom},
-        {"the largest real below 2^63", common::checkedWhole(9223372036854774784.0, whole), 9223372036854774784},
-        {"not a number", common::checkedWhole(std::numeric_limits<double>::quiet_NaN(), whole), std::nullopt},
-        {"an infinity, even clamped", common::checkedWhole(std::numeric_limits<double>::infinity(), clamped),
+        // How many digits of 2^63 the line shows is left open, so only its end is compared.
+        {"2^63 is past the largest", [&] { return common::checkedWhole(9223372036854775808.0, whole); }, std::nullopt,
+         u", ignored"_s},
+        {"2^63 held at the largest", [&] { return common::checkedWhole(9223372036854775808.0, widest); }, top,
+         u", taken as 9223372036854775807"_s},
+        {"-2^63 is the smallest", [&] { return common::checkedWhole(-9223372036854775808.0, whole); }, bottom, silent},
+        {"far below, held at the smallest", [&] { return common::checkedWhole(-1e30, widest); }, bottom,
+         u"n out of range: -1e+30, taken as -9223372036854775808"_s},
+        {"the largest real below 2^63", [&] { return common::checkedWhole(9223372036854774784.0, whole); },
+         9223372036854774784, silent},
+        {"not a number", [&] { return common::checkedWhole(std::numeric_limits<double>::quiet_NaN(), whole); },
+         std::nullopt, std::nullopt},
+        {"an infinity, even clamped",
+         [&] { return common::checkedWhole(std::numeric_limits<double>::infinity(), clamped); }, std::nullopt,
          std::nullopt},
-        {"truncated toward zero", common::checkedWhole(-2.9, whole), -2},
-        {"a half away from zero", common::checkedWhole(-2.5, nearest), -3},
-        {"held at the upper bound", common::checkedWhole(10.5, clamped), 10},
-        {"held at the lower bound", common::checkedWhole(-1e30, clamped), -10},
-        {"a whole number held", common::checkedWhole(bottom, clamped), -10},
-        {"a whole number refused", common::checkedWhole(top, Rule{.name = "n", .high = 5}), std::nullopt},
-        {"a whole number within", common::checkedWhole(qint64(7), clamped), 7},
+        {"truncated toward zero", [&] { return common::checkedWhole(-2.9, whole); }, -2, silent},
+        {"a half away from zero", [&] { return common::checkedWhole(-2.5, nearest); }, -3, silent},
+        {"the upper bound itself", [&] { return common::checkedWhole(10.0, clamped); }, 10, silent},
+        // Cut to 10 it would be within the bounds, so a warning is neither asked for nor forbidden.
+        {"held at the upper bound", [&] { return common::checkedWhole(10.5, clamped); }, 10, std::nullopt},
+        {"held at the lower bound", [&] { return common::checkedWhole(-1e30, clamped); }, -10,
+         u"n out of range: -1e+30, taken as -10"_s},
+        {"a half rounded onto the bound", [&] { return common::checkedWhole(9.5, clampedNearest); }, 10, silent},
+        // Past the bound before rounding and after it, so the warning is certain.
+        {"a half rounded past the bound", [&] { return common::checkedWhole(10.5, clampedNearest); }, 10,
+         u"speed_limit out of range"_s},
+        {"a real past the bound", [&] { return common::checkedWhole(12.0, clampedNearest); }, 10,
+         u"speed_limit out of range: 12, taken as 10"_s},
+        {"a whole number held", [&] { return common::checkedWhole(bottom, clamped); }, -10,
+         u"n out of range: -9223372036854775808, taken as -10"_s},
+        {"a whole number held from one below", [&] { return common::checkedWhole(qint64(-11), clampedNearest); }, -10,
+         u"speed_limit out of range: -11, taken as -10"_s},
+        {"a whole number refused", [&] { return common::checkedWhole(top, Rule{.name = "n", .high = 5}); },
+         std::nullopt, u"n out of range: 9223372036854775807, ignored"_s},
+        {"a whole number refused from one above",
+         [&] { return common::checkedWhole(qint64(6), Rule{.name = "n", .high = 5}); }, std::nullopt,
+         u"n out of range: 6, ignored"_s},
+        {"a whole number on the lower bound", [&] { return common::checkedWhole(qint64(-10), clamped); }, -10, silent},
+        {"a whole number within", [&] { return common::checkedWhole(qint64(7), clamped); }, 7, silent},
     };
     for (const auto &row : rows) {
-        EXPECT_EQ(row.read, row.expected) << row.name;
+        const testing_support::LogCapture log;
+        EXPECT_EQ(row.read(), row.expected) << row.name;
+        if (!row.logged) {
+            continue;
+        }
+        // One number leaves one warning, not two. An empty text matches every warning, so a silent
+        // row allows none at all.
+        const int lines = row.logged->isEmpty() ? 0 : 1;
+        EXPECT_EQ(log.count(u"range"_s), lines) << row.name << "\n" << log.dump().toStdString();
+        EXPECT_EQ(log.count(*row.logged, LogLevel::warning), lines) << row.name << "\n" << log.dump().toStdString();
     }
 }
 
